The name field for models and macros gives no sign when it turns a typed character away. A ninth character, a space, a slash or a Cyrillic letter typed in the wrong keyboard layout simply disappears, so the person cannot tell a refused key from one the program missed.

Such a character should sound the usual refusal signal and leave the name, the dots and the cursor as they are. Holding the key down must not produce a string of signals. Control codes, extended keys and Backspace in an empty field should stay silent, and the names accepted today must remain the same.

The field accepts a plain key through one condition, `IsNameCharacter(key.code) && n < kMaxNameLength`. When it is false, the loop body ends and the next key is read. So a character that cannot be in a name and a character for which there is no room both vanish. The comment above the condition even says that a ninth character is ignored without a signal.

That silence is awkward because the causes look the same to the person. Someone with a Russian layout active sees nothing appear, and so does someone whose name is already full. Neither can tell whether the program is waiting for keys at all. The dots show how much room there is, but they do not explain why a space or a slash has no effect.

The widgets already have a sound for this: `Beep` with `BeepKind::Refusal`. The number field is documented as beeping when its text is not a number and staying open for correction, so using the same signal here keeps the two entry fields alike. A message panel would be the other candidate, but it covers part of the picture and needs a key to dismiss it, which is too heavy for one wrong character.

The failed condition alone cannot decide when to beep, because control codes fail it too. Tab, for instance, arrives as code 9, and nobody who presses it is trying to put a letter into the name. I therefore want three outcomes for a plain key that is not Esc, Enter or Backspace: it extends the name, it is a character the name refuses, or it has nothing to do with the name. `Classify` returns one of these as a `TypedKey`. Codes below the space count as unrelated, and so does 127, the delete code, which sits above the printable ASCII range.

The set of accepted characters must not move. `Classify` returns `Extends` only when `IsNameCharacter` holds and the length is below `kMaxNameLength`, which is the present condition. The earlier exit for control codes takes nothing away, since the documented name range is 34 to 122 without the slash and the backslash, and neither the codes below 32 nor 127 fall inside it. I leave `IsNameCharacter` itself alone, because it is declared for other code and its contract is fine.

Auto-repeat is the case that makes a plain beep unpleasant. A held key delivers the same code again and again, and `Beep` probably blocks for the length of its tone, because the host offers `StartTone`, `StopTone` and `Pause` for sounds. The repeats could then queue up and keep sounding after the key is released. Asking `KeyWaiting` whether more input is pending would avoid that, but the result would then depend on timing, and a scripted run with its keys ready in advance might never beep.

Instead I remember the code refused by the key immediately before. `refused` holds it, with 0 for none, and 0 is safe because it is never classified as a refused character. Each pass through the loop takes the old value into `refusedBefore` and resets `refused` right after `ReadKey`, before any branch can continue. A refusal sounds only if its code differs from `refusedBefore`, and then stores its own code. Any other key in between, even an extended one, makes the next refusal audible again.

The cost of that rule is that two deliberate presses of the same refused character give one signal, since the field sees the same codes as for a held key. I accept this: the first press has already been answered. Two different refused characters in a row still give two signals, so a word typed in the wrong layout is heard letter by letter, except where a letter is doubled.

Take a full field holding "regulato", so `n` is 8, followed by `r`, code 114. Today the condition fails on `n < kMaxNameLength` and nothing happens. With the new code `Classify` returns `Refused`, `refusedBefore` is 0, and one signal sounds while the text remains "regulato". A second `r` finds 114 in `refusedBefore` and stays quiet. If Backspace comes next and then `r`, the letter is accepted, because the length is 7 by then.

In an empty field, take the Cyrillic "ф", byte 228 in code page 866. Today it lies above `kLastNameCharacter`, so it is dropped without a trace. With the new code it is refused with a signal, and neither `text` nor `n` changes. Tab gives `Unrelated` in the same field and remains silent. Backspace there still takes the `n == 0` exit, and I want a comment saying that the silence is intended: clearing a name by holding Backspace ends in exactly that state.

The refused branch continues before any drawing call, so the dots, the glyphs and the cursor are not touched. Once refused and unrelated keys have left the loop body, the drawing of an accepted character no longer needs an enclosing condition and can move out one level, with its calls in the same order. The remark about the cursor standing under the "[" after the eighth character stays with that code. The comment at the top should also mention the signal, since it describes what the field does with its text. Both callers, one for macros and one for models, pass the same colours and need no change.

A test should type nine different letters and expect the first eight in `EntryText` and one refusal signal. It should also type the same refused character twice in a row and expect one signal, two different ones and expect two, and a refused character, an accepted one and the first again and expect two. Tab, an extended key and Backspace in an empty field should give none. An existing test that feeds refused characters and also checks the speaker would notice the difference, which still has to be checked; one that looks only at the resulting name should not.

@@ -1,11 +1,13 @@
 /*
  * Lets a short name be typed over a row of dots and leaves it in ctx.screen.EntryText. The count n
  * matches the text's length and also places the next glyph and the cursor, so text and n must
- * change together. An empty result means Esc, or Enter with nothing typed.
+ * change together. An empty result means Esc, or Enter with nothing typed. A typed character the
+ * name cannot take leaves both as they are and sounds the refusal signal.
  */
 #include "screens/widgets/name_entry.h"
 
 #include <string>
+#include <utility>
 
 #include "core/cp866.h"
 #include "screens/widgets/elements.h"
@@ -25,11 +27,31 @@
 // "z": the lower-case letters are all names may use.
 inline constexpr std::uint8_t kLastNameCharacter = 'z';
 
+// Codes below the space are control codes, and so is 127; every other code is a character
+// somebody meant to type.
+constexpr std::uint8_t kFirstTypedCharacter = ' ';
+constexpr std::uint8_t kDeleteCode = 127;
+
 // Cell 3 puts the cursor at x + 24 to x + 32, in the last two rows of the line. It changes the
 // current colour, so callers set theirs again afterwards.
 void DrawCursor(GraphicsKernel& gfx, int colour, int x, int y, int cell) {
     SetColor(gfx, colour);
     FillRect(gfx, x + kCell * cell, y + 12, x + kCell + kCell * cell, y + 13);
+}
+
+// What a plain key other than Esc, Enter and Backspace is to the field.
+enum class TypedKey {
+    Extends,    // a name character, and there is room for it
+    Refused,    // a character the name cannot take, or has no room for
+    Unrelated,  // a control code such as Tab
+};
+
+TypedKey Classify(std::uint8_t code, int nameLength) {
+    if (code < kFirstTypedCharacter || code == kDeleteCode)
+        return TypedKey::Unrelated;
+    if (!IsNameCharacter(code) || nameLength >= kMaxNameLength)
+        return TypedKey::Refused;
+    return TypedKey::Extends;
 }
 
 }  // namespace
@@ -65,8 +87,11 @@
     PointerKeys pointer(
         [line](const PointerEvent& event) { return EscForClickOutside(line, event); });
     const PointerScope pointerScope(ctx.host, pointer);
+    // The character refused by the latest key, 0 when that key was not refused.
+    std::uint8_t refused = 0;
     for (;;) {
         const Key key = ReadKey(ctx.host);
+        const std::uint8_t refusedBefore = std::exchange(refused, std::uint8_t{0});
         // A scan code may equal a name character's code, so extended keys are dropped before any
         // test on the code.
         if (key.extended)
@@ -78,6 +103,7 @@
         if (key.Is(KeyByte::Enter))
             return;
         if (key.Is(KeyByte::Backspace)) {
+            // Silent: holding Backspace to clear the name ends here.
             if (n == 0)
                 continue;
             // The cursor is erased while n still gives its place; then the dot comes back over the
@@ -92,19 +118,26 @@
             MoveTo(gfx, x + kCell * n, y);
             continue;
         }
-        // A ninth character is ignored without a signal. After the eighth the cursor stands under
-        // the "[" of "[Test]".
-        if (IsNameCharacter(key.code) && n < kMaxNameLength) {
-            const char c = static_cast<char>(key.code);
-            SetColor(gfx, textColour);
-            TextAt(ctx, x + kCell * n, y, std::string_view(&c, 1));
-            text.push_back(c);
-            DrawCursor(gfx, background, x, y, n);
-            DrawCursor(gfx, labelColour, x, y, n + 1);
-            ++n;
-            SetColor(gfx, textColour);
-            MoveTo(gfx, x + kCell * n, y);
+        const TypedKey typed = Classify(key.code, n);
+        if (typed == TypedKey::Unrelated)
+            continue;
+        if (typed == TypedKey::Refused) {
+            // A held key repeats its character; only the first of such a row is signalled.
+            if (key.code != refusedBefore)
+                Beep(ctx, BeepKind::Refusal);
+            refused = key.code;
+            continue;
         }
+        // After the eighth character the cursor stands under the "[" of "[Test]".
+        const char c = static_cast<char>(key.code);
+        SetColor(gfx, textColour);
+        TextAt(ctx, x + kCell * n, y, std::string_view(&c, 1));
+        text.push_back(c);
+        DrawCursor(gfx, background, x, y, n);
+        DrawCursor(gfx, labelColour, x, y, n + 1);
+        ++n;
+        SetColor(gfx, textColour);
+        MoveTo(gfx, x + kCell * n, y);
     }
 }
 
